The sound master tests exercise the click and the rotation sound, but none of the other named effects: popup, check, screen change, win coins and slot loose. If one of those played the wrong clip, the tests would still pass. The test with sound off looks at the sources only after short clips would have ended anyway. Please cover each named effect: its clip, its source, its length, its single callback and its silence with sound off. Also cover loop effects asked for once, effects already playing when sound goes off, delayed callbacks, and the positions and reuse of positional sources.

The controller offers seven named effect requests. Five are one-shots: `SoundPlayClick`, `SoundPlayPopUp`, `SoundPlayCheck`, `SoundPlayScreenChange` and `SoundPlayWinCoins`. Two take a `loop` argument: `SoundPlayRotation` and `SoundPlaySlotLoose`. The fixture assigns an effect clip only to `menuClick` and `slotRotation`, so the other five effects have nothing to play in these tests. Since the requests differ mainly in which clip they hand over, the likeliest mistake is a swapped clip, and that is exactly what goes unnoticed today.

Suppose `SoundPlayPopUp` handed over `menuCheck` by mistake. Under the present fixture both clips are empty and the popup is never requested, so every check still holds. With a popup clip of 0.2 s and a check clip of 0.3 s, the same mistake shows twice. The clip on the source is not `menuPopup`, and after 15 frames the 18-frame clip is still playing with no callback, where the 12-frame clip should have finished.

That is why I give each effect clip its own length. Comparing the `shared_ptr` on the source with the expected one is the direct check, but distinct lengths also tie the callback to the clip that actually plays. The lengths are 0.1, 0.2, 0.3, 0.4 and 0.6 s for the one-shots, and 0.5 and 0.7 s for the two loop effects. At 60 frames per second they are 6, 12, 18, 24, 36, 30 and 42 frames. The click and rotation clips keep the lengths they have, so checks that count on those are not disturbed.

I could write one test per request, but that would repeat the same body five times for the one-shots and twice for the loop effects. A small table in the fixture holds a name, the clip, the frame count and a pointer to the member function, and one test body walks over it. The one-shots and the loop effects have different signatures, so the table entry is a template on the type of that pointer, with an alias for each kind. `SCOPED_TRACE` with the effect's name keeps a failure readable, which is the usual cost of looping inside a test.

For timing I stay close to the margins that the click test already uses. One frame before the clip's length, the source must still be playing and the callback must not have run. Four more frames take it three frames past the nominal end, where the source must be silent and the callback must have run once. I avoid pinning the exact frame, because that depends on rounding in the summed frame time and on where in the frame the sequence looks at the source.

The one-shot test also checks the source. The controller's `aSclick` falls back to the source on its own object when it is unset, which here is `click`, so that is where a one-shot must be heard. Meanwhile `loop` must stay silent. `AudioSource` offers only `Play` for its own clip, so reading `clip()` right after a request with no delay is a fair way to see what was asked for.

The test with sound off has a subtler weakness. It steps 30 frames and then asks whether `click` is playing, but the click clip lasts only six frames. If the switch suppressed the callback and still let the click be heard, the source would start at once and stop around frame 6. At frame 30 the test would then read `isPlaying()` as false and `calls` as 0, and pass. The positional clip of 0.1 s has the same problem, because its temporary object would be gone by then.

So I check both sources and the number of temporary objects before any frame is stepped, as well as at the end. In the faulty case above, `click->isPlaying()` is then true at the first check and the test fails. The request is documented to end at once when sound is off, so looking immediately asks for nothing new. I also send every named request through this test, and the loop effects with both values of `loop`.

Since the longest effect is now 42 frames, the 30-frame wait would be too short to catch a wrong callback from win coins or slot loose. I raise it to 50 frames, which covers each clip in the table. The final checks that follow stay as they are, so the longer wait only makes the callback check stricter.

The header also says that switching sound off affects only sounds started later. That is the other half of the switch, so I pin it too. Win coins and a single rotation start with sound on, and the switch goes off after 10 frames. Both sources must still be playing at that point, and 30 frames later, at frame 40, both callbacks must have run. The clips are 36 and 30 frames long, so both have finished by then.

The click test starts a second click after half a second and checks that it is heard, but it stops at frame 35 without looking at its callback. I let it run on. At frame 35 the count must still be 1 from the first click, and ten frames later it must be 2. The clip ends near frame 36, so frame 45 leaves ample room without claiming an exact end.

For the loop effects, the existing idea stays: play for four times the clip, confirm that no callback has run, stop, and expect one callback a frame later. It now covers rotation and slot loose, with 120 and 168 frames respectively. It also checks the clip, the silence of the click source, and that the loop source has really stopped. I read the clip after the frames rather than right after the call, so the test does not depend on the starting moment of this sequence. A separate test passes `false` for `loop` and expects each effect to play once and end by itself, an argument value that has no coverage now.

The positional test passes a different x for each request but never reads a position back. The five sources should sit at x from 0 to 4, so I read each one's world position. I loop over the size of `tempAudioSources` rather than a fixed five, so a failure in the count does not turn into an out-of-range access. The order of the list is probably the order of the requests, since each new source has no reason to go anywhere but the end.

The cap has another side as well: a place must become free when its effect ends. The test currently stops once the list is empty. I add one more request after that and expect one temporary object, a sixth callback, and no object left 20 frames later. This would expose a counter that only ever grows, which an empty list alone does not rule out. Everything here is test code, so the controller and its callers are not affected.

@@ -1,10 +1,12 @@
 // The sound master on the silent backend, which plays each clip for its length in frame time: the
-// effects' timing and callbacks, the positional cap, the volume and the music's fades.
+// effects' clips, timing and callbacks, the positional effects' places and cap, the volume and the
+// music's fades.
 #include "game/audio/sound_master_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -44,8 +46,15 @@
         // controller starts in that step and acts on them.
         sound->aSbkg = music;
         sound->aSloop = loop;
+        // Every effect has a length of its own, so that a request playing another one's clip also
+        // ends at the wrong frame.
         sound->menuClick = Clip(0.1f);
+        sound->menuPopup = Clip(0.2f);
+        sound->menuCheck = Clip(0.3f);
+        sound->screenChange = Clip(0.4f);
+        sound->winCoins = Clip(0.6f);
         sound->slotRotation = Clip(0.5f);
+        sound->slotLoose = Clip(0.7f);
         sound->bkgMusic = Clip(30);
         sound->musicOn = musicOn;
         music->SetClip(sound->bkgMusic);
@@ -53,6 +62,35 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
+    }
+    using CallBack = SoundMasterController::CallBack;
+    // A named effect request with the clip it must play and that clip's length in frames.
+    template <class Play>
+    struct Effect {
+        const char* name;
+        SoundMasterController::Clip clip;
+        int frames;
+        Play play;
+    };
+    using OneShot = Effect<void (SoundMasterController::*)(float, CallBack)>;
+    using LoopEffect = Effect<void (SoundMasterController::*)(float, bool, CallBack)>;
+    // The requests that play on the click source.
+    std::vector<OneShot> OneShots() const {
+        return {
+            {"click", sound->menuClick, 6, &SoundMasterController::SoundPlayClick},
+            {"popup", sound->menuPopup, 12, &SoundMasterController::SoundPlayPopUp},
+            {"check", sound->menuCheck, 18, &SoundMasterController::SoundPlayCheck},
+            {"screen change", sound->screenChange, 24,
+             &SoundMasterController::SoundPlayScreenChange},
+            {"win coins", sound->winCoins, 36, &SoundMasterController::SoundPlayWinCoins},
+        };
+    }
+    // The requests that play on the loop source, repeating or once.
+    std::vector<LoopEffect> LoopEffects() const {
+        return {
+            {"rotation", sound->slotRotation, 30, &SoundMasterController::SoundPlayRotation},
+            {"slot loose", sound->slotLoose, 42, &SoundMasterController::SoundPlaySlotLoose},
+        };
     }
     // Positional effects live on root objects of this name, so the count shows both how many were
     // made and whether they were removed after playing.
@@ -83,16 +121,55 @@
     EXPECT_FALSE(click->isPlaying());
     Frames(10);
     EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(calls, 1);
+    Frames(10);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SoundMasterTest, EachOneShotPlaysItsOwnClipForItsLength) {
+    int calls = 0;
+    for (const OneShot& e : OneShots()) {
+        SCOPED_TRACE(e.name);
+        calls = 0;
+        (sound->*e.play)(0, [&] { ++calls; });
+        EXPECT_EQ(click->clip(), e.clip);
+        EXPECT_FALSE(loop->isPlaying());
+        Frames(e.frames - 1);
+        EXPECT_TRUE(click->isPlaying());
+        EXPECT_EQ(calls, 0);
+        Frames(4);
+        EXPECT_FALSE(click->isPlaying());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(SoundMasterTest, SwitchingSoundOffLetsPlayingEffectsFinish) {
+    int calls = 0;
+    sound->SoundPlayWinCoins(0, [&] { ++calls; });
+    sound->SoundPlayRotation(0, false, [&] { ++calls; });
+    Frames(10);
+    sound->SetSoundOn(false);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    Frames(30);  // frame 40; the clips last 36 and 30
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SoundMasterTest, WithSoundOffEffectsEndAtOnceWithoutTheirCallbacks) {
     sound->SetSoundOn(false);
     int calls = 0;
-    sound->SoundPlayClick(0, [&] { ++calls; });
-    sound->SoundPlayRotation(0, true, [&] { ++calls; });
-    sound->SoundPlayClipAtPos(
-        0, Clip(0.1f), [&] { ++calls; }, {}, 1);
-    Frames(30);
+    auto count = [&] { ++calls; };
+    for (const OneShot& e : OneShots()) (sound->*e.play)(0, count);
+    for (const LoopEffect& e : LoopEffects()) {
+        (sound->*e.play)(0, false, count);
+        (sound->*e.play)(0, true, count);
+    }
+    sound->SoundPlayClipAtPos(0, Clip(0.1f), count, {}, 1);
+    // Checked before any frame too, because a short sound would be over by the checks at the end.
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(TempObjects(), 0);
+    Frames(50);  // longer than every effect
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(click->isPlaying());
     EXPECT_FALSE(loop->isPlaying());
@@ -101,13 +178,36 @@
 
 TEST_F(SoundMasterTest, ALoopPlaysUntilStopped) {
     int calls = 0;
-    sound->SoundPlayRotation(0, true, [&] { ++calls; });
-    Frames(120);  // four times the clip
-    EXPECT_TRUE(loop->isPlaying());
-    EXPECT_EQ(calls, 0);
-    sound->StopLoopClip();
-    Frames(1);
-    EXPECT_EQ(calls, 1);
+    for (const LoopEffect& e : LoopEffects()) {
+        SCOPED_TRACE(e.name);
+        calls = 0;
+        (sound->*e.play)(0, true, [&] { ++calls; });
+        Frames(4 * e.frames);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(loop->clip(), e.clip);
+        EXPECT_FALSE(click->isPlaying());
+        EXPECT_EQ(calls, 0);
+        sound->StopLoopClip();
+        Frames(1);
+        EXPECT_FALSE(loop->isPlaying());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(SoundMasterTest, ALoopEffectAskedForOnceEndsByItself) {
+    int calls = 0;
+    for (const LoopEffect& e : LoopEffects()) {
+        SCOPED_TRACE(e.name);
+        calls = 0;
+        (sound->*e.play)(0, false, [&] { ++calls; });
+        Frames(e.frames - 1);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(loop->clip(), e.clip);
+        EXPECT_EQ(calls, 0);
+        Frames(4);
+        EXPECT_FALSE(loop->isPlaying());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(SoundMasterTest, SixPositionalEffectsMakeFiveSources) {
@@ -120,9 +220,23 @@
     EXPECT_EQ(sound->tempAudioSources.size(), 5u);
     EXPECT_EQ(TempObjects(), 5);
     EXPECT_FLOAT_EQ(sound->tempAudioSources[0]->volume(), 0.5f);
+    for (size_t i = 0; i < sound->tempAudioSources.size(); ++i) {
+        const eng::Vec3 at = sound->tempAudioSources[i]->transform().position();
+        EXPECT_FLOAT_EQ(at.x, 1.0f * i);
+        EXPECT_FLOAT_EQ(at.y, 0);
+        EXPECT_FLOAT_EQ(at.z, 0);
+    }
     Frames(20);
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(sound->tempAudioSources.empty());
+    EXPECT_EQ(TempObjects(), 0);
+
+    // The finished effects have freed their places under the cap.
+    sound->SoundPlayClipAtPos(
+        0, Clip(0.2f), [&] { ++calls; }, {}, 0.5f);
+    EXPECT_EQ(TempObjects(), 1);
+    Frames(20);
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(TempObjects(), 0);
 }
 
